When the user asks for the help page or the maker's home page and the desktop cannot open it, for instance because no browser is set up, the updater does nothing and the command looks dead. In that case, show a message on the updater's window that says which page could not be opened, gives its web address or file path, and offers to copy it. Dismissing the message must leave the updater running. Use the bundle's string table for the new texts, with English where it has none. A page that opens normally behaves as today.

Both commands end in a bare call to QDesktopServices::openUrl. In jumpHelp the argument is either QUrl(page) or QUrl::fromLocalFile(page), depending on the internet flag, and in jumpOrvantide it is QUrl(homepage). openUrl returns a bool, and both functions drop it. When the desktop has no program for the address, or the QUrl is invalid, the call returns false and the user sees no reaction at all. The function knows the address at that moment, and that is exactly what the user needs to reach the page another way.

The two commands fail in the same way, so I want one helper in the anonymous namespace, openPage, that tries openUrl and returns at once when it succeeds. Only a false result leads to anything new. The helper takes the text of the address as well as the QUrl, because the two can differ. For a page at "/tmp/My Help/updater.html", turning the file URL back into text gives a "file://" form that is awkward to paste into a file dialog. For an address that QUrl rejects, the URL's own text may be empty. Passing page or homepage unchanged avoids both problems.

The controller already has an alert signal, alertRequested, and the window already shows alert sheets for it, so reusing that path is tempting. It would be wrong here: the controller's contract is that dismissing such an alert leads to sheetDidEnd, and then the application ends. Failing to open a help page is no reason to quit an update checker. I therefore create a separate QMessageBox as a child of the updater's window, with no connection to the controller. Closing it only closes the box.

I show the box with open() rather than exec(). exec() would run a nested event loop inside the slot, and a quit request arriving meanwhile would have to unwind through it. open() returns immediately and makes the box modal to the updater's window, so the same command cannot normally be chosen from that window again while the message is up. The box is on the heap with Qt::WA_DeleteOnClose, and its parent destroys it if the window goes first, so nothing has to be remembered in the class and the class declaration stays as it is.

The texts need some care. The constructor receives its bundle by reference, but the two slots have no access to it, and the class has no member for it. AppBundle::main() gives the bundle of the running program, which is probably the same one in the real application. localizedString returns a null string for a missing key, so a small helper, textOr, falls back to English. That matters at first, because the string tables probably do not contain HelpOpenFailed, HomepageOpenFailed and CopyAddress yet. Until those keys are added, a localized updater shows the English sentences, which is still better than silence.

The address comes from a plist or from the help lookup, so I set the text format to Qt::PlainText. Otherwise QMessageBox guesses whether its text is rich text, and an unusual path could be displayed wrongly. The copy button gets ActionRole and puts the bare address on the clipboard, without the sentence above it. Like any QMessageBox button it also closes the box, which suits someone about to paste elsewhere. Close is the default button, so pressing Return does not overwrite the clipboard by accident.

Take a local help page, with internet false and page equal to "/tmp/My Help/updater.html". If openUrl returns false today, jumpHelp simply ends. With the change, the window gets a box reading "The help page could not be opened.", an empty line, and then "/tmp/My Help/updater.html" with its space intact; the copy button puts that same path on the clipboard. If openUrl returns true for the same page, openPage returns before it creates anything, so the result is the same as today.

Two cases stay outside this on purpose. An empty page still returns early from jumpHelp, because the online help service already tells the user when the local page is missing, and a second message would be noise. An empty homepage still does nothing, since there is no address to show. It is also worth remembering that openUrl returning true only means the desktop accepted the request. A browser that starts and then fails cannot be detected here.

A test can register a URL handler for the scheme through QDesktopServices and check that a successful opening leaves no new QMessageBox among the window's children. For the failing side, a homepage value that QUrl finds invalid should make openUrl return false without depending on the machine. The test should then find a visible box whose text contains the value, click the copy button, compare the clipboard with the exact value, and check that the controller has emitted no quitRequested. The same check for help needs a platform on which opening a file fails, so that part probably has to depend on the test environment.

@@ -11,8 +11,12 @@
 #include "platform/appkit/AppBundle.h"
 #include "platform/appkit/AppDefaults.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +26,34 @@
 
 // The updater's page among the suite's help pages.
 constexpr std::int32_t kUpdaterHelpApplet = 15;
+
+// The running bundle's text for the key; `fallback` where its string table has none.
+QString textOr(const char* key, const char* fallback) {
+    const QString text = appkit::AppBundle::main().localizedString(QString::fromLatin1(key));
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Hands a page to the desktop. When the desktop does not take it, a sheet on the window says
+// so and gives `address` (a web address or a file's path), with a button that copies it.
+void openPage(const QUrl& url, const QString& address, const QString& failure, QWidget* window) {
+    if (QDesktopServices::openUrl(url)) return;
+
+    // Not one of the controller's alerts: dismissing those ends the application.
+    auto* sheet = new QMessageBox(window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowTitle(window->windowTitle());
+    sheet->setIcon(QMessageBox::Warning);
+    // The address as it stands, whatever characters it has.
+    sheet->setTextFormat(Qt::PlainText);
+    sheet->setText(failure + QStringLiteral("\n\n") + address);
+    sheet->addButton(QMessageBox::Close);
+    sheet->setDefaultButton(QMessageBox::Close);
+    QPushButton* copy = sheet->addButton(textOr("CopyAddress", "Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Without an event loop of its own, so that a quit meanwhile is not held up.
+    sheet->open();
+}
 
 }  // namespace
 
@@ -77,12 +109,15 @@
     const QString page =
         ZelkoEiwaOnlineHelp::onlinehelp(kUpdaterHelpApplet, QStringLiteral("Hesperon2016"), &internet);
     if (page.isEmpty()) return;
-    QDesktopServices::openUrl(internet ? QUrl(page) : QUrl::fromLocalFile(page));
+    openPage(internet ? QUrl(page) : QUrl::fromLocalFile(page), page,
+             textOr("HelpOpenFailed", "The help page could not be opened."), window_.get());
 }
 
 void UpdaterApplication::jumpOrvantide() {
     const QString homepage = zelkoPathHomepageURL();
-    if (!homepage.isEmpty()) QDesktopServices::openUrl(QUrl(homepage));
+    if (homepage.isEmpty()) return;
+    openPage(QUrl(homepage), homepage,
+             textOr("HomepageOpenFailed", "The home page could not be opened."), window_.get());
 }
 
 }  // namespace updater
